In the contacts icon the head of the figure touches its shoulders, so at small sizes the two run together into one blob. The two text strokes also sit closer to the card's right edge than to the head. The figure should read as a separate head and shoulders, with even spacing inside the card.

Icons in this client are drawn on a 24-unit grid with a pen 2 units wide and round caps, so every stroke reaches 1 unit past its centre line. The contacts case seems to be laid out by centre lines without allowing for that. The head is `circle(9.5, 10.5, 2)`, whose ink ends at 10.5 + 2 + 1 = 13.5. The top of the shoulders lies at y 14.5, so its ink begins at 14.5 - 1 = 13.5. The gap is zero, and antialiasing closes it completely around the point of contact. The text strokes have a milder form of the same problem: they end at x 18, so their caps reach 19, while the frame's inner edge is at 20.5 - 1 = 19.5. That leaves half a unit on the right, against 1.5 units between the head and the start of the upper stroke.

The card's inside runs from y 6 to 18, which is enough for a clear gap without shrinking anything. With the head's centre at y 10, its ink covers 7 to 13. With the shoulder line at y 15 and its ends still at 16, the shoulders cover 14 to 17. That gives exactly 1 unit above the head, between head and shoulders, and below the shoulders. Moving the text strokes to run from 14.5 to 17.5 keeps their length and puts their ink at 13.5 to 18.5, 1 unit from the head's right edge at 12.5 and 1 unit from the frame.

I considered reducing the head's radius instead, but its open centre is only 1 unit in radius and would fill in at small sizes. A thinner pen for this icon is no option either, because the pen is shared by the whole catalogue. I put the figure into a small helper next to `drawBin`, since its two shapes depend on each other and the arithmetic belongs in a comment beside them.

The upper text stroke stays at y 10 and now lines up with the head's centre. The card itself keeps its size, so the icon's outer bounds do not move. A test could render the glyph with the 2-unit pen at a large scale and check that the pixel at (9.5, 13.5) is transparent, while (9.5, 12.5) and (9.5, 14.5) are inked. Any stored reference images of this icon, if there are some, would have to be renewed.

@@ -40,6 +40,14 @@
     p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
     p.drawPath(polyline({{9, 6.5}, {9.5, 3.8}, {14.5, 3.8}, {15, 6.5}}));
     p.drawPath(polyline({{6, 6.5}, {7, 20.2}, {17, 20.2}, {18, 6.5}}));
+}
+
+// The head and shoulders on the contacts card. The pen is 2 wide, so a stroke reaches 1 past its
+// centre line: the head covers y 7 to 13 and the shoulders 14 to 17, which keeps them 1 apart.
+void drawPortrait(QPainter &p)
+{
+    p.drawPath(circle(9.5, 10, 2));
+    p.drawPath(polyline({{6.5, 16}, {7.5, 15}, {11.5, 15}, {12.5, 16}}));
 }
 
 } // namespace
@@ -101,10 +109,11 @@
         QPainterPath card;
         card.addRoundedRect(QRectF(3.5, 5, 17, 14), 2, 2);
         p.drawPath(card);
-        p.drawPath(circle(9.5, 10.5, 2));
-        p.drawPath(polyline({{6.5, 16}, {7.5, 14.5}, {11.5, 14.5}, {12.5, 16}}));
-        p.drawLine(QPointF(15, 10), QPointF(18, 10));
-        p.drawLine(QPointF(15, 13.5), QPointF(18, 13.5));
+        drawPortrait(p);
+        // With their caps the lines cover x 13.5 to 18.5: 1 clear of the head, which ends at 12.5,
+        // and 1 clear of the frame, whose inner edge is at 19.5.
+        p.drawLine(QPointF(14.5, 10), QPointF(17.5, 10));
+        p.drawLine(QPointF(14.5, 13.5), QPointF(17.5, 13.5));
         break;
     }
     case AccountIcon::deleteForever:
